With the fill flag, the PNG rows fuzzer gives the decoder a complete 8-bit RGB or RGBA picture, yet it compares the transfer image with the expected pixels only when every filter byte is 0 and the picture is not interlaced. In the other filled cases it checks only that the conversion succeeds, so a decoder that undoes a filter wrongly or misplaces interlaced pixels goes unnoticed. Check the transfer image against independently worked out pixels for every filled 8-bit RGB or RGBA picture, whatever its valid filter types and interlacing. Existing inputs must keep their meaning.

The gap is in the last two checks of the entry point. When `fill && colour8` holds, the only demand is `image.ok`. The comparison with `convertPicture` sits behind `plain && colour8 && !interlaced`, so it runs only when the filter bytes are all 0 and the rows are stored in their natural order. Filters and interlacing are the parts of PNG decoding where a decoder has arithmetic and placement to get wrong, and those are the cases in which the resulting pixels go unchecked.

The cause is that the oracle is too simple. `pictureOfPlainRows` walks the rows with one fixed stride, skips the filter byte at the start of each row, and copies the samples with blue and red exchanged. That is right only if the stored bytes already are the pixels. With any other filter type a stored byte is a difference from a prediction, and with interlacing the rows belong to up to seven reduced pictures instead of one.

The information for a complete oracle is already at hand. `filledRows` writes a full set of rows, and each filter byte is either 0 or `data[at] % 5`, so it is one of the five types that the standard defines. The expected picture is therefore fully determined, and nothing about the decoder has to be assumed beyond conformance to the PNG standard. I can undo the filters and place the pixels in this file, then pass the result to `convertPicture` exactly as the plain case does today.

One alternative is to generate pixels first, then filter and interlace them when writing the file, and compare with the original pixels. That also gives an oracle, but it changes what the fuzzer's bytes mean: today they go straight into the stored rows, and existing inputs would produce different files. Working backwards from the rows leaves the generated PNG the same for the same input. Another alternative is to ask the PNG library for the pixels, but then the check could share the decoder's mistakes, which defeats the purpose of an independent expectation.

Interlacing needs more than `storedPictures` returns now. It computes the width and height of each pass from the local table `kPass` and then drops the starting column, starting row and steps. Those four values are just what is needed to put a pixel back. I move the table to namespace scope as `kAdam7`, with named fields in a `Grid`, and let each `StoredPicture` carry its grid along with its size. The writer and the oracle then agree on one description of the passes, and the bare indices `p[0]` to `p[3]` go away.

A plain picture fits the same description with the grid `{0, 0, 1, 1}`: it starts in the corner and takes every column and row. The oracle can therefore loop over stored pictures without a separate branch for the non-interlaced case. The size formulas keep their form, and so does the rule that a pass with no columns or no rows is left out. `filledRows` only changes how it reads width and height, so the size of its buffer and the order of its bytes stay as they are.

Undoing the filters goes into `unfilterRow`, which works on one row in place. The left neighbour is the byte one pixel back, not one byte back, so the function takes the pixel size as `step`. For the 8-bit formats compared here, that equals the number of samples. Bytes before the first pixel count as 0, both in the current row and in the row above it. The sum is cut to eight bits, which gives the wrap-around that the standard asks for, while the average of type 3 is formed in `int` so that it does not lose its carry.

Type 4 needs the Paeth predictor, where the order of the comparisons matters. The left neighbour wins a tie with either of the others, and the byte above wins a tie with the corner. For left 10, above 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the corner is predicted. I keep the predictor in its own small function so that the tie rule can be read at a glance.

The row above must start as zeros again for each stored picture, because every Adam7 pass is filtered as a picture of its own. The `above` buffer is therefore created inside the loop over stored pictures, not outside it. After each row the two buffers are swapped, so the next row sees the unfiltered bytes and not the stored ones. Carrying the last row of one pass into the next would be an easy mistake, and it would make the oracle report failures against a correct decoder.

Take a non-interlaced 8-bit RGB input with the fill flag set, the plain flag clear, and a single row byte of value 1. `filledRows` then writes filter type 1 before each row and fills the row with ones. Today that input only has to convert. With the new oracle, each sample is 1 more than the sample one pixel to its left, so column 0 holds 1, column 1 holds 2, column 255 wraps to 0, and column 341 holds 86. A decoder that returned the stored ones as a flat picture passes now and fails then.

For an interlaced picture, the first pass of the 342 by 134 screen is 43 pixels wide and 17 high. The second pixel of its first row belongs in column 8 of the whole picture, not in column 1. Even when the plain flag makes every filter byte 0, `!interlaced` skips the comparison for such an input today. The new code puts that pixel at `grid.x0 + x * grid.dx`, which is 8, and compares the complete result. The last pass starts at row 1 with a step of 2, so its 67 rows end at row 133, the bottom of the picture.

The plain flag keeps its job of forcing every filter byte to 0, which gives inputs whose stored rows can be read directly as pixels. It no longer decides whether the comparison runs. No check is loosened: for a plain, non-interlaced picture the prediction is always 0 and the grid is the identity, so the expected picture is the one that the present code builds. If there are no row bytes at all, `filledRows` returns zeros, which means filter type 0 and a picture of zeros, and this is covered in the same way.

Unfilled inputs stay outside the comparison. Their rows may be too short or carry filter types above 4, and what the decoder should return for them is not settled by the rows alone. Formats other than 8-bit RGB and RGBA also stay outside, since the conversion takes pictures with 3 or 4 channels and `colour8` already marks the formats that must succeed. Because the oracle only ever receives rows from `filledRows`, a filter type above 4 inside `unfilterRow` would be a fault of the fuzzer itself, and aborting is the honest answer.

The cost is one extra unfiltering pass and one extra `convertPicture` call for filled inputs that had only the success check before. The picture is small and its size is fixed, so I accept that for a much stronger check, although the fuzzing rate will probably drop somewhat. The seeds worth having are one per filter type, a mixture of types, and each of these with and without interlacing, for both RGB and RGBA. The opening comment also has to change, because it ties the pixel comparison to the plain flag.

@@ -5,8 +5,9 @@
 // Input: byte 0 picks the colour type and bit depth, byte 1 holds flags, the
 // rest are the rows. With the fill flag the rows are repeated to the whole
 // picture with valid filter bytes, and an 8-bit RGB or RGBA picture must
-// then convert; with the plain flag too, every filter byte is 0 and the
-// transfer image must be that of the pixels as written.
+// then convert, to the transfer image of the pixels that this file's own
+// unfiltering and deinterlacing find in the rows. With the plain flag too,
+// every filter byte is 0, so that the rows hold the pixels as written.
 #include "conversion.h"
 #include "fuzz_check.h"
 #include "image_generator.h"
@@ -72,21 +73,45 @@
     return (width * std::size_t(format.samples) * format.bitDepth + 7) / 8;
 }
 
-// The width and height of each reduced picture that is stored, in order:
-// one for a plain picture, the seven Adam7 passes (ISO/IEC 15948, 8.2).
-std::vector<std::pair<std::size_t, std::size_t>> storedPictures(bool interlaced)
+// Where the pixels of a stored picture lie in the whole one: the column and
+// row of the first, and the steps from one to the next.
+struct Grid {
+    std::size_t x0;
+    std::size_t y0;
+    std::size_t dx;
+    std::size_t dy;
+};
+
+// The seven Adam7 passes, in order (ISO/IEC 15948, 8.2).
+constexpr std::array<Grid, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+struct StoredPicture {
+    Grid grid;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Each reduced picture that is stored, in order: the whole one when not
+// interlaced, else the Adam7 passes that hold any pixels.
+std::vector<StoredPicture> storedPictures(bool interlaced)
 {
     const std::size_t w = protocol::kImageWidth, h = protocol::kImageHeight;
     if (!interlaced)
-        return {{w, h}};
-    constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::vector<std::pair<std::size_t, std::size_t>> passes;
-    for (const auto &p : kPass) {
-        const std::size_t pw = w > std::size_t(p[0]) ? (w - p[0] + p[2] - 1) / p[2] : 0;
-        const std::size_t ph = h > std::size_t(p[1]) ? (h - p[1] + p[3] - 1) / p[3] : 0;
+        return {StoredPicture{{0, 0, 1, 1}, w, h}};
+    std::vector<StoredPicture> passes;
+    for (const Grid &grid : kAdam7) {
+        const std::size_t pw = w > grid.x0 ? (w - grid.x0 + grid.dx - 1) / grid.dx : 0;
+        const std::size_t ph = h > grid.y0 ? (h - grid.y0 + grid.dy - 1) / grid.dy : 0;
         if (pw > 0 && ph > 0)
-            passes.emplace_back(pw, ph);
+            passes.push_back({grid, pw, ph});
     }
     return passes;
 }
@@ -100,16 +125,16 @@
 {
     const auto pictures = storedPictures(interlaced);
     std::size_t total = 0;
-    for (const auto &[width, height] : pictures)
-        total += height * (1 + rowBytes(width, format));
+    for (const StoredPicture &stored : pictures)
+        total += stored.height * (1 + rowBytes(stored.width, format));
     Bytes rows(total, 0);
     if (size == 0)
         return rows;
     std::uint8_t *out = rows.data();
     std::size_t at = 0; // the next byte of data, taken round and round
-    for (const auto &[width, height] : pictures) {
-        const std::size_t bytes = rowBytes(width, format);
-        for (std::size_t y = 0; y < height; ++y) {
+    for (const StoredPicture &stored : pictures) {
+        const std::size_t bytes = rowBytes(stored.width, format);
+        for (std::size_t y = 0; y < stored.height; ++y) {
             *out++ = plain ? 0 : data[at] % 5;
             at = plain ? at : (at + 1) % size;
             for (std::size_t left = bytes; left > 0;) {
@@ -167,25 +192,82 @@
     return png;
 }
 
-// The picture as the conversion takes it (blue first) from plain 8-bit rows.
-Picture pictureOfPlainRows(const Bytes &rows, const Format &format)
+// The predictor of filter type 4 (ISO/IEC 15948, 9.4). On a tie the left
+// byte goes before the one above, and that before the corner.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of one row in place. The row above is already undone,
+// or zeros for the first row of a stored picture; step is the bytes of a pixel.
+void unfilterRow(std::uint8_t filter, Bytes &row, const Bytes &above, std::size_t step)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 0:
+            break;
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = above[i];
+            break;
+        case 3:
+            predicted = (left + above[i]) / 2;
+            break;
+        case 4:
+            predicted = paeth(left, above[i], corner);
+            break;
+        default:
+            std::abort(); // filledRows writes no other type
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+}
+
+// The picture as the conversion takes it (blue first) from filled 8-bit RGB
+// or RGBA rows, with their filters undone and the passes put together.
+Picture pictureOfRows(const Bytes &rows, const Format &format, bool interlaced)
 {
     Picture picture;
     picture.rows = protocol::kImageHeight;
     picture.cols = protocol::kImageWidth;
     picture.channels = format.samples;
     const std::size_t samples = std::size_t(format.samples);
-    const std::size_t stride = 1 + rowBytes(protocol::kImageWidth, format);
     picture.pixels.resize(std::size_t(picture.rows) * picture.cols * samples);
-    std::uint8_t *out = picture.pixels.data();
-    for (int y = 0; y < picture.rows; ++y) {
-        const std::uint8_t *pixel = rows.data() + y * stride + 1;
-        for (int x = 0; x < picture.cols; ++x, pixel += samples, out += samples) {
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            if (samples == 4)
-                out[3] = pixel[3];
+    const std::uint8_t *in = rows.data();
+    for (const StoredPicture &stored : storedPictures(interlaced)) {
+        const Grid &grid = stored.grid;
+        const std::size_t bytes = rowBytes(stored.width, format);
+        Bytes above(bytes, 0); // each pass is filtered as a picture of its own
+        Bytes row;
+        for (std::size_t y = 0; y < stored.height; ++y) {
+            const std::uint8_t filter = *in++;
+            row.assign(in, in + bytes);
+            in += bytes;
+            unfilterRow(filter, row, above, samples);
+            const std::size_t line = (grid.y0 + y * grid.dy) * std::size_t(picture.cols);
+            const std::uint8_t *pixel = row.data();
+            for (std::size_t x = 0; x < stored.width; ++x, pixel += samples) {
+                std::uint8_t *out =
+                    picture.pixels.data() + (line + grid.x0 + x * grid.dx) * samples;
+                out[0] = pixel[2];
+                out[1] = pixel[1];
+                out[2] = pixel[0];
+                if (samples == 4)
+                    out[3] = pixel[3];
+            }
+            above.swap(row);
         }
     }
     return picture;
@@ -212,9 +294,9 @@
     FUZZ_CHECK(image.ok == (image.bytes.size() == protocol::kTransferImageBytes));
     FUZZ_CHECK(image.ok == (image.refusal == ImageRefusal::None));
     const bool colour8 = format.bitDepth == 8 && (format.colourType == 2 || format.colourType == 6);
-    if (fill && colour8)
+    if (fill && colour8) {
         FUZZ_CHECK(image.ok);
-    if (plain && colour8 && !interlaced)
-        FUZZ_CHECK(image.bytes == convertPicture(pictureOfPlainRows(rows, format)));
+        FUZZ_CHECK(image.bytes == convertPicture(pictureOfRows(rows, format, interlaced)));
+    }
     return 0;
 }
